`kst verify` and `kst plot` always work on every channel of a recording. One unconnected input fails the whole verification, and a plot of many channels cannot be narrowed to the one of interest. Both commands should accept `--channel NAME` to use only the named channels and `--skip-channel NAME` to leave channels out. Each option is repeatable, but the two cannot be combined. A name that the recording does not have, or a choice that leaves no channel, should end with a clear message and exit code 1. Without these options nothing changes except the help text.

Both commands read the recording and hand it on whole. `RunVerifyCommand` passes the result of `ReadRecordingData(file)` straight to `Verify`, and `RunPlotCommand` passes it straight to `PlotRecording`. Nothing between the reading and the analysis lets the user say which channels matter, so the set of channels is always the set that was recorded.

For verification this affects the exit code. `VerificationReport::Passed()` is true only if no check has the status `Fail`, and a channel that cannot be measured or whose level is wrong counts as a failure. A recording with a good Channel1 and an unconnected Channel2 therefore gives exit code 1, even if Channel1 is all that the user cares about. A script that relies on the exit code has no way around this, short of making a new recording.

For plots the problem is space. `PlotRecording` draws one panel per channel, as a grid when there are many, so a recording with sixteen channels always yields sixteen panels. The user who wants to look at one waveform gets it at a fraction of the size.

The natural place for the choice is between reading and analysis. `RecordingData` holds its channels in a plain vector, and each `ChannelData` carries its own name, samples, media-sample table and settings. Removing an element therefore leaves the others intact, with no indices to renumber. `Verify` and `PlotRecording` both take a `const RecordingData&`, so neither has to know that a selection took place.

I considered putting a filter into `Tolerances` and `PlotOptions` instead. That would mean two structures and two implementations of the same rule, and it would reach into the analysis for something that is purely a matter of the command line. One helper in the anonymous namespace, used by both commands, keeps the options and the messages identical.

I want two options rather than one. `--channel` serves the user who needs one or two channels out of many, while `--skip-channel` serves the one who has a single bad input among many good ones and would otherwise have to type all the good names. Giving both has no obvious meaning, so I declare them mutually exclusive through CLI11. The conflict then surfaces as a parse error, which belongs with bad usage and exit code 2.

Repeating an option needs some care, because CLI11 lets an option bound to a vector take several values per occurrence. In `kst verify --channel Channel1 run.csv --json` the vector would also take `run.csv`, and the required FILE would then be missing. Calling `allow_extra_args(false)` limits each occurrence to one value, while the option may still be given several times. I prefer that to a comma-separated list, because the recording's metadata only promises that a channel name is unique and has no slash, so a comma could be part of a name.

Names are compared exactly, including case. An unknown name must not be ignored. With `--channel` a silently dropped typo could verify fewer channels than the user believes, and with `--skip-channel` it would leave the bad channel in and make the failure puzzling. I collect all unknown names first, so that one run reports all of them, and the message also gives the names that the recording does have, which saves the user from looking them up.

The exit code for an unknown name is 1 rather than 2. The command line itself is well formed, and whether the name fits can only be decided after the file has been read. Throwing an `AnalysisError` that names the file suits this, since its text has the form "WHERE: REASON" and it derives from `std::runtime_error`. The handler that already deals with reading and analysis errors should pick it up, so neither command needs a new branch. The footers list what each exit code stands for, so they have to mention this case too.

Take a file `run.csv` with Channel1 and Channel2, where only Channel2 fails its checks. Today `kst verify run.csv` gives 1, and adding `--skip-channel Channel2` gives 2, because the option is unknown. With the change the second form passes a recording that holds only Channel1 to `Verify`, and the result is 0. `kst verify run.csv --channel Channel9` gives 1, with the reason "run.csv: no channel 'Channel9' in the recording, which has 'Channel1', 'Channel2'".

There are a few edge cases. Naming the same channel twice is harmless, because the names only serve as a membership test, and a repeated unknown name is listed once. The kept channels stay in recording order whatever the order on the command line, so reports remain comparable between runs. Skipping every channel would be dangerous for `verify`, since a report without channels might well contain no failed check and pass, so that case is an error of its own. If the recording has no channels at all, any name is unknown and the message says that it has no channels.

A verification of a selection says nothing about the channels left out. If `Verify` compares channels with each other for its checks of the recording as a whole, it can compare only those that remain. I think that is what a user who leaves out a channel expects, but an exit code of 0 now means a little less than before when one of the options is given. The `verify` footer should therefore say that only the chosen channels are verified.

Without either option both name lists are empty, and the helper returns the recording exactly as it was read. That matters because `kst` forwards its own arguments to both commands, and the acquisition code calls `RunPlotCommand` with a fixed set of four arguments. Those calls keep their results. The signatures do not change, and the only difference for them is two more options and a longer footer in the help.

Tests should pin down both directions of the selection on a recording with two channels, one good and one bad: exit code 1 without options, 0 with the bad one skipped, 0 with only the good one named, and 1 with only the bad one named. They should also cover an unknown name, skipping all channels, both options together giving 2, and an option placed before FILE with another option after it, which is the case where a greedy vector option would go wrong. For `plot`, a successful run with `--channel` and a failure for an unknown name are enough, because the selection itself is shared.

@@ -8,9 +8,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kst::analysis {
 namespace {
@@ -39,6 +41,66 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0 ? end : "";
 }
 
+// The channels a command line asks for, by name: only the named ones, or all but the named ones.
+// The command line accepts one of the two lists at a time; with both empty every channel is used.
+struct ChannelSelection {
+    std::vector<std::string> only;
+    std::vector<std::string> skipped;
+};
+
+// Adds --channel and --skip-channel, each repeatable with one name per use. By default an option
+// bound to a vector goes on taking values, so that "--channel Channel1 run.csv --json" would take
+// the recording's name as a second channel.
+void AddChannelOptions(CLI::App& app, ChannelSelection& selection) {
+    CLI::Option* only = app.add_option("--channel", selection.only, "Use only the channel of this name (repeatable)")
+                            ->allow_extra_args(false);
+    app.add_option("--skip-channel", selection.skipped, "Leave out the channel of this name (repeatable)")
+        ->allow_extra_args(false)
+        ->excludes(only);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names for a message: "'Channel1', 'Channel2'".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Reads the recording and keeps the selected channels, in the recording's order. Throws
+// AnalysisError for a name the recording does not have, since ignoring a misspelt one would
+// quietly analyse other channels than the user meant, and for a selection that leaves nothing.
+RecordingData ReadSelectedChannels(const std::string& file, const ChannelSelection& selection) {
+    RecordingData recording = ReadRecordingData(file);
+    const bool keepNamed = !selection.only.empty();
+    const std::vector<std::string>& named = keepNamed ? selection.only : selection.skipped;
+    if (named.empty()) return recording;
+
+    std::vector<std::string> present;
+    for (const ChannelData& channel : recording.channels) present.push_back(channel.name);
+    // All unknown names are collected first, so that one run reports every one of them.
+    std::vector<std::string> unknown;
+    for (const std::string& name : named) {
+        if (!Contains(present, name) && !Contains(unknown, name)) unknown.push_back(name);
+    }
+    if (!unknown.empty()) {
+        throw AnalysisError(file, "no channel " + QuotedList(unknown) + " in the recording, which has " +
+                                      (present.empty() ? std::string("no channels") : QuotedList(present)));
+    }
+
+    std::erase_if(recording.channels,
+                  [&](const ChannelData& channel) { return Contains(named, channel.name) != keepNamed; });
+    // Only skipping can get here with nothing left: every name in `only` has matched a channel.
+    if (recording.channels.empty()) throw AnalysisError(file, "--skip-channel leaves no channel of the recording");
+    return recording;
+}
+
 } // namespace
 
 int RunVerifyCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -46,8 +108,10 @@
                  "the settings stored with it, and the media-sample table (sample counts, gapless times, "
                  "discontinuity flags, block and sequence boundaries).",
                  argc > 0 ? argv[0] : "kst verify");
-    app.footer("Exit codes: 0 the recording passed (warnings allowed); 1 it failed, or a file could not be read "
-               "or written; 2 bad usage.");
+    app.footer("Exit codes: 0 the recording passed (warnings allowed); 1 it failed, a file could not be read "
+               "or written, or the channel options do not fit the recording; 2 bad usage. "
+               "With --channel or --skip-channel only the chosen channels are verified.");
+    ChannelSelection selection;
     std::string file;
     std::string reportPath;
     bool json = false;
@@ -75,6 +139,7 @@
     app.add_option("--max-samples", tolerances.measure.maxSamples, "Samples measured per channel at most")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    AddChannelOptions(app, selection);
     // Parse answers -1 to go on, and every exit code is zero or more. The bound variables hold the
     // user's values only after this line.
     if (const int code = Parse(app, argc, argv, out, err); code >= 0) return code;
@@ -87,7 +152,7 @@
     if (duration > 0.0) tolerances.requestedDuration = duration;
 
     try {
-        const VerificationReport report = Verify(ReadRecordingData(file), tolerances);
+        const VerificationReport report = Verify(ReadSelectedChannels(file, selection), tolerances);
         // Printed before the report file is tried, so a failed write still leaves the report on
         // out.
         out << (json ? ReportJson(report) : ReportText(report));
@@ -116,7 +181,9 @@
     CLI::App app("Plot a recording: per channel the first periods of the waveform in volts and the amplitude "
                  "spectrum, with the measured frequency, amplitude and signal-to-noise ratio.",
                  argc > 0 ? argv[0] : "kst plot");
-    app.footer("Exit codes: 0 the plot was written; 1 a file could not be read or written; 2 bad usage.");
+    app.footer("Exit codes: 0 the plot was written; 1 a file could not be read or written, or the channel options "
+               "do not fit the recording; 2 bad usage.");
+    ChannelSelection selection;
     std::string file;
     std::string output;
     PlotOptions options;
@@ -125,9 +192,10 @@
     app.add_option("--periods", options.periods, "Periods of the sine shown in each waveform")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    AddChannelOptions(app, selection);
     if (const int code = Parse(app, argc, argv, out, err); code >= 0) return code;
     try {
-        PlotRecording(ReadRecordingData(file), output, options);
+        PlotRecording(ReadSelectedChannels(file, selection), output, options);
         // Released on both paths: an exception from PlotRecording skips this call, so the handler
         // makes its own.
         ReleasePlotResources();
